On Windows, music that sits deep in a folder tree can't be used. When the full path of a chosen file or folder reaches 260 characters, the file counts as missing and does not open, and the folder can't be listed. Files with long names inside an ordinary folder are hit too, because their joined path can pass that length. We promise that a name the file system holds opens, so chosen files and folders beyond this length should work, on drives and on network shares. Shorter paths, and paths already written in the \\?\ or \\.\ form, must behave as they do today.

The three functions that deal with a user's music each convert the UTF-8 path with WideFromUtf8 and pass the result straight to a Win32 call: GetFileAttributesW, CreateFileW or FindFirstFileW. The wide characters solve the code page problem, but not the length problem. For a plain path these calls stop at MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest full path that works. The comment at the top says that any name the file system holds opens, and for long paths that is not true.

Take a file on drive C whose full path has 270 characters. ExamineChosenPath gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW and answers ChosenPathKind::Missing, although the file exists. OpenChosenFile gets INVALID_HANDLE_VALUE for the same path, and the user is probably told that there is no such file. That is a misleading answer, because nothing points to the length of the path.

Folders reach the limit slightly earlier, because ListChosenFolder appends a backslash and an asterisk before it calls FindFirstFileW. A folder path of 258 characters becomes a pattern of 260 characters, and the search fails. The last error is then probably ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, so the function returns false. The playlist code lists a chosen folder and then examines and opens the files in it, so a folder can list correctly while some of its files count as missing.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but it also needs a recent system and a machine-wide setting, and neither is under this program's control. The other is the \\?\ prefix, which works per call on every system with the wide-character functions. I choose the prefix, because it keeps the solution next to the calls that need it. The prefix is a matter of these calls and not of text encoding, so the conversion in WideFromUtf8 stays a plain conversion.

The prefix turns off the normalisation that Windows otherwise applies: relative paths, forward slashes, doubled separators and ".." components are no longer resolved. So the path has to go through GetFullPathNameW first. That call also gives the right length to test, since a short relative name can have a long full path when the current folder is deep. Called with no buffer, it returns the required size including the terminating null, so a size of at most MAX_PATH means that the plain path fits.

I return the path exactly as converted whenever it fits, instead of prefixing everything. Device names such as CON keep their meaning that way, and the refusal of anything that is not a disk file depends on that. It also means that nothing changes for the paths that work today. A full path of 259 characters gives a size of 260 and is passed on as it is; one of 260 characters gives 261 and gets the prefix. The file with 270 characters is passed as 274 characters and is found.

Three forms need care. A network path starts with two backslashes and needs \\?\UNC in place of the first one, so \\server\share\music becomes \\?\UNC\server\share\music once the whole path is long enough. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it goes through unchanged. If GetFullPathNameW fails, or the result no longer fits because the current folder has changed between the two calls, I hand over the plain path, and the file call reports its own error as before.

One new helper, WideChosenPath, covers all three functions. In ListChosenFolder it receives the pattern with the asterisk already appended, so the length test sees what FindFirstFileW sees. GetFullPathNameW leaves the asterisk alone and collapses the doubled backslash that appears when the folder's name ends in a separator. The helper works on std::wstring directly, so I include the string header here, and the comment at the top should mention the length as well.

A test on Windows should build a nested folder through the prefix and then use the plain spelling: examine, open and list it. It should pin the boundary at 259 and 260 characters for a file, and at 257 and 258 for a folder. A relative name below a deep current folder, a path with forward slashes and an already prefixed path are worth a case each. A long path that names nothing must still examine as Missing. The network form needs a share, so it probably has to be checked by hand.

@@ -1,19 +1,48 @@
 // The music a user chose: files and folders by their UTF-8 names, opened
 // through the wide-character calls so that any name the file system holds
-// opens, whatever the system's code page.
+// opens, whatever the system's code page, also where its full path is longer
+// than the MAX_PATH characters those calls take in a plain path.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
 
 namespace platform {
 
+namespace {
+
+// `path` as the file calls take it. One whose full path fits in MAX_PATH
+// characters (the terminating null included) is only made wide, so that
+// device names and relative paths keep their meaning. A longer one is written
+// out in full behind the prefix that lifts the limit; the system no longer
+// resolves "..", "/" or a relative path behind it, so GetFullPathNameW does.
+std::wstring WideChosenPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;  // 0, a failure, too: the file call tells why
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // Already behind a prefix of the user's own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: "UNC" stands for the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 ChosenPathKind ExamineChosenPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideChosenPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ChosenPathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ChosenPathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return ChosenPathKind::Other;
@@ -24,7 +53,7 @@
 // file from a console or a pipe.
 std::FILE* OpenChosenFile(const std::string& path, std::string* why) {
     HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(WideChosenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -56,7 +85,8 @@
     names->clear();
     *more = false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+    // The limit counts the pattern's own characters as well.
+    HANDLE search = FindFirstFileW(WideChosenPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         const std::wstring name = found.cFileName;
